The chip page can disable its other tools only once at a time. If a recovery and a firmware update overlap, the second disable records every button as off, so the tools stay greyed out after both have finished. The two can also hang the page when one asks from the UI thread while the other is still switching buttons from a worker. Overlapping requests should work: the tools stay off until the last requester is done, then each returns to the state it had before the first request. A request that arrives while another thread is still switching buttons should not wait for it.

SetOtherToolsEnabled in PageFirmwareHost is how the firmware workers keep other tools off the port. On a disable it stores each control's isEnabled() in wasEnabled_ and turns the control off. On an enable it puts the stored value back and erases the entry. The comment above it says that the calls must alternate, because a second disable in a row would record the controls as off. The method relies on that rule but does nothing to enforce it.

The callers do not clearly respect the rule. The Recover Device button is handled on the UI thread and disables the other tools before it starts its worker. The firmware update has a guard object that restores them, probably from its own worker. The recovery asks the user for confirmation first, so an update could probably get under way while that question is open. In that case two disables arrive with no enable between them.

Take the Firmware Update button, enabled at the start, and the calls disable, disable, enable, enable. Today the first disable stores true and turns the button off. The second reads isEnabled(), gets false and overwrites the stored true. The first enable then calls enable(false) and erases the entry, and the second enable finds no entry and does nothing. The button ends up off although it was on before, and the same happens to every other control in kPortTools that was on.

There is a second problem in the same lines. The lock_guard is held across control.isEnabled() and control.enable(). Control calls made from a worker are carried out on the UI thread while the worker waits. If the UI thread enters SetOtherToolsEnabled at that moment, it blocks on m_, while the worker that owns m_ waits for the UI thread. Neither can continue, and the page hangs. The window is narrow, but overlapping requests are exactly the case that opens it, so I want to solve both problems together.

For the first problem I count the requests per control. A disable adds one hold, an enable takes one away, and the control is off while the count is above zero. The original state is read only when a control goes from not held to held, so a later disable cannot overwrite it. With the same four calls, the count goes 1, 2, 1, 0, wasEnabled stays true throughout, and the last call runs enable(true). A Disconnect button that was off at the start stores false and ends off, as it does today.

The count has to be per control and not one number for the page, because includingRecover varies between calls. Suppose an update disables with true and a recovery disables with false. The port tools then have two holds and Recover Device has one. When the update enables with true, Recover Device drops to zero and gets its state back, while the port tools keep one hold and stay off for the recovery. An enable for a control with no holds is ignored, which matches the present behaviour when wasEnabled_ has no entry.

Counting alone would leave the deadlock in place, so the lock may cover only the bookkeeping. Simply releasing it around each control call is not enough, though. A worker could decide to turn a button on, another thread could take a new hold and turn it off, and the late enable would then win. I therefore let one caller at a time change the controls. It looks for a control whose isHeld flag disagrees with its count, releases the lock, switches that control, takes the lock again and repeats until everything agrees. A request that arrives meanwhile only changes the counts and returns, and the caller already at work carries it out.

The price is that such a request can return a moment before its buttons have actually changed. I accept that, because waiting for the other caller is precisely what hangs the UI thread. When no other request is in progress, the call still returns with all its controls switched. A recursive mutex would not help, since the two sides are different threads, and a try_lock that gives up would lose the request.

wasEnabled is read and written without the lock, so I have checked that this is sound. Only the caller that set settling_ touches it, and settling_ is set and cleared under the mutex, so a later caller sees what the previous one wrote. The holds and isHeld fields are accessed only under the lock. The list of tools is filled in the constructor and does not grow afterwards, so a pointer to an entry stays valid while the lock is released.

The order in which the controls change is worth keeping. Today the tools go in kPortTools order, with Recover Device last. A container sorted by id would put Recover Device before tools with higher ids. I use a vector in the present order and always take the first entry that disagrees, so an ordinary call switches the controls in the same sequence as before.

All of this depends on each disable eventually getting its enable. A caller that forgot one would now keep the tools off until some other call made up for it. The guard in the update covers that worker, and I still have to check that each way out of the recovery releases its hold. It also matters that all the tools share one host, because counts split between two hosts would not see each other. firmwareHost() already creates a single one per page, and I state that reason in its comment.

A test should send two disables followed by two enables, and check that the tools are still off after the first enable and that each is back in its starting state after the second. It should start with one tool off, to pin down that it stays off. A second case should mix the two includingRecover values and check that Recover Device follows its own count. A third should have a worker issue pairs of calls while the UI thread does the same and keeps serving its loop, and require that both finish with every tool in its starting state.

@@ -1,7 +1,8 @@
 // Firmware update, device recovery and the calibration-block buttons: thin handlers over the
 // firmware tools, with the page as their host.
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "chiptools/common/ChipGlobals.h"
 #include "chiptools/firmware/BootloaderTest.h"
@@ -27,12 +28,71 @@
                               IDC_SX_LCAL,
                               IDC_SX_RCAL};
 
+// Keeps the page's tools disabled while at least one caller wants them off. When the last caller
+// has let go, each control gets back the state it had before the first disable, so a button that
+// was already off stays off afterwards. Every disable needs its enable.
+class ToolHolds {
+  public:
+    explicit ToolHolds(TAB_STRIXEL& page) : page_(page) {
+        for (int id : kPortTools) tools_.push_back({id});
+        tools_.push_back({IDC_SX_RECOVER_DEVICE});
+    }
+
+    // Counts the request, then brings the controls in line with the counts. A control call from a
+    // worker waits for the UI thread, which may itself be in here, so the lock is not held across
+    // one. One caller at a time changes the controls; a request that arrives meanwhile is only
+    // counted, and the caller already at work carries it out.
+    void Change(bool enabled, bool includingRecover) {
+        std::unique_lock<std::mutex> lock(m_);
+        for (Tool& tool : tools_) {
+            if (tool.id == IDC_SX_RECOVER_DEVICE && !includingRecover) continue;
+            if (!enabled) {
+                ++tool.holds;
+            } else if (tool.holds > 0) {
+                --tool.holds;
+            }
+        }
+        if (settling_) return;
+        settling_ = true;
+        while (Tool* tool = FirstUnsettled()) {
+            const bool hold = tool->holds > 0;
+            lock.unlock();
+            auto& control = page_.control(tool->id);
+            if (hold) tool->wasEnabled = control.isEnabled();
+            control.enable(!hold && tool->wasEnabled);
+            lock.lock();
+            tool->isHeld = hold;
+        }
+        settling_ = false;
+    }
+
+  private:
+    struct Tool {
+        int id;
+        int holds = 0;
+        bool isHeld = false;      // the control was switched off for the holds
+        bool wasEnabled = false;  // its state before that; only the settling caller uses it
+    };
+
+    // The first tool whose control does not match its count, or nullptr. Call with m_ locked.
+    Tool* FirstUnsettled() {
+        auto it = std::find_if(tools_.begin(), tools_.end(),
+                               [](const Tool& tool) { return (tool.holds > 0) != tool.isHeld; });
+        return it != tools_.end() ? &*it : nullptr;
+    }
+
+    TAB_STRIXEL& page_;
+    std::mutex m_;
+    bool settling_ = false;
+    std::vector<Tool> tools_;  // in the order they are switched, Recover Device last
+};
+
 // Lets the firmware tools drive the page through the FirmwareHost interface without knowing the
 // page class. It holds a reference to the page and to its two file name members, so it must not
 // outlive the page.
 class PageFirmwareHost : public FirmwareHost {
   public:
-    explicit PageFirmwareHost(TAB_STRIXEL& page) : page_(page) {}
+    explicit PageFirmwareHost(TAB_STRIXEL& page) : page_(page), tools_(page) {}
 
     void StatusUpdate() override { page_.StatusUpdate(); }
     void SetProgress(int position) override { page_.progress(IDC_SX_PROGRESS).setPos(position); }
@@ -40,24 +100,9 @@
     void SetRecoverButtonText(const std::string& text) override {
         page_.control(IDC_SX_RECOVER_DEVICE).setText(text);
     }
-    // Disabling records each control's state and enabling puts that state back, so a button that
-    // was already off stays off afterwards. The calls must alternate: a second disable in a row
-    // would record the controls as off. The lock keeps calls from different threads from mixing
-    // their records.
+    // Calls of different tools and threads may overlap.
     void SetOtherToolsEnabled(bool enabled, bool includingRecover) override {
-        std::lock_guard<std::mutex> lock(m_);
-        auto apply = [&](int id) {
-            auto& control = page_.control(id);
-            if (!enabled) {
-                wasEnabled_[id] = control.isEnabled();
-                control.enable(false);
-            } else if (auto it = wasEnabled_.find(id); it != wasEnabled_.end()) {
-                control.enable(it->second);
-                wasEnabled_.erase(it);
-            }
-        };
-        for (int id : kPortTools) apply(id);
-        if (includingRecover) apply(IDC_SX_RECOVER_DEVICE);
+        tools_.Change(enabled, includingRecover);
     }
     void StartWorker(std::function<void()> fn) override { page_.startWorker(std::move(fn)); }
     std::string& FirmwareFilePath() override { return page_.m_firmwareFilePath; }
@@ -65,15 +110,14 @@
 
   private:
     TAB_STRIXEL& page_;
-    std::mutex m_;
-    // Holds entries only between a disable and the matching enable.
-    std::map<int, bool> wasEnabled_;
+    ToolHolds tools_;
 };
 
 }  // namespace
 
 // The header only declares FirmwareHost, and a shared_ptr member can be destroyed with the type
-// incomplete, which a unique_ptr could not.
+// incomplete, which a unique_ptr could not. One host serves all the firmware tools, so that their
+// requests to disable the other tools are counted together.
 FirmwareHost& TAB_STRIXEL::firmwareHost() {
     if (!m_firmwareHost) m_firmwareHost = std::make_shared<PageFirmwareHost>(*this);
     return *m_firmwareHost;
@@ -93,6 +137,8 @@
 }
 
 void TAB_STRIXEL::OnRecoverDevice() {
+    // An update may be under way by the time the user confirms the recovery; the host then keeps
+    // the other tools off until both have let go of them.
     OnRecoverDeviceButton(firmwareHost());
 }
 
